The engine misreads response header values that hold lists. A server that sends `Keep-Alive: timeout=5` without `max` never gets its connection reused, and `max=100, timeout=5` stores a timeout of 0. `Connection: close, Upgrade` is not recognised as a close, and `Content-Encoding: GZIP` is not recognised as compressed. These spellings are all legal, and misreading them costs reconnects or hands out unreadable bodies. Please read these three fields as case-insensitive lists, with keep-alive terms in any order. An unstated timeout should leave the configured one alone, and a stated `max` of 5 or less should still prevent reuse.

The engine reads three response fields that HTTP defines as lists, and it reads none of them as a list. `Connection` is lower-cased and compared whole with "keep-alive" and "close". `Keep-Alive` goes through a `Scanner` that expects its terms in one fixed order. `Content-Encoding` is searched for the lower-case text "gzip". Each shortcut works for the most common spelling and fails quietly for others that are equally legal.

The keep-alive case matters most. The present code scans the literal `timeout=`, then a number, then skips ahead to `max=` and scans another number, with both variables starting at 0. The connection is marked reusable only when `max > 5`. A server that states no `max` therefore looks exactly like one that allows no further requests.

Take an HTTP/1.1 response with `Keep-Alive: timeout=5` and no `Connection` field. Today `timeout` becomes 5, `scanUpTo` runs to the end of the value, `max` stays 0, and `connectionCanBeReused_` is not set. If the same server sends no `Keep-Alive` field at all, the `else` branch marks the connection reusable. So a server that gives more information gets worse treatment, which cannot be the intent.

The order matters too. With `max=100, timeout=5` the first literal does not match at the start of the value, and the number scan stops at the letter m. `timeout` therefore stays 0 while `max` is found as 100. The connection is then marked reusable and `persistentConnectionTimeoutSeconds_` is overwritten with 0, although the server said 5. `max=100` alone has the same effect, even though the server stated no timeout.

The `Connection` comparison fails as soon as the field has two elements. `close, Upgrade` equals neither literal, so on HTTP/1.1 the connection counts as reusable although the server announced that it will close it. In the other direction, an HTTP/1.0 response with `Keep-Alive, Upgrade` is refused. Lists also arise without the server writing one: the header dictionary joins repeated fields with a comma and a space, so two `Connection` fields reach this code as one value with two elements.

`isResponseCompressed()` has the same flaw in a smaller form. Content codings are case-insensitive, but `GZIP` does not contain `gzip`, so such a body is treated as plain. The effect spreads, because the download code, the cache's header clean-up and the web page request all branch on this answer. `responseData()` would then return compressed bytes, and `responseString()` would decode them as text.

I considered patching each spot separately: a default for `max`, a second scan for `timeout`, a `toLower()` on the encoding. That would leave three private readings of one grammar, and the order problem would need an awkward rescan. It is cleaner to let `Scanner` yield list elements, each a lower-cased name with an optional value, and to build all three answers on that. `Scanner` is used here only for the keep-alive terms, so changing its shape affects nothing else in that block.

I keep one leniency on purpose. The present scan finds `max=` after any separator, so `timeout=15 max=100` and `timeout=15; max=100` both work today. Accepting only commas would break them. The scanner therefore treats commas, semicolons and white space as separators, and allows white space around the equals sign. It also reads a quoted value without its quotes, so that a separator inside the quotes does not split an element.

For the terms themselves I want absent and zero to be different things, so both numbers become optional while they are read. A connection is reusable when no `max` is stated or when the stated one is above 5. A stated `max=3` still refuses reuse, and so does `max=5`, because the comparison stays strict. The timeout is assigned only when the server gave one; otherwise `persistentConnectionTimeoutSeconds_` keeps whatever it held, as already happens when the whole field is missing.

With those rules, `timeout=5` on HTTP/1.1 yields a reusable connection with a timeout of 5. `max=100, timeout=5` yields the same instead of a timeout of 0. `Connection: close, Upgrade` yields no reuse whatever `Keep-Alive` says, because a `close` element is checked first. For HTTP/1.0 a `keep-alive` element is still required, but it may now stand beside others.

Numbers can go through the digit reader that already serves `Content-Length`. It stops at the first non-digit, gives 0 when there are no digits and saturates at 64 bits, so I only have to clamp its result to the range of `int`. Its name and comment speak of a length, which would mislead once it also reads seconds and request counts, so I rename it. A malformed `max=abc` or `max=-1` reads as 0 and refuses reuse, which is also today's outcome. If a term is repeated, the first one counts, as it does now for `max`.

Two small differences are worth knowing. Today a bare number at the start, as in `15, max=100`, is taken as the timeout, because the number scan runs even when the literal did not match; it will now be ignored as an element without a value. And a coding name that merely contains the letters gzip no longer counts as gzip. I accept `gzip` and its old alias `x-gzip` as whole elements, so the alias, which today's substring search also matches, keeps working.

The decision can be a plain function of the header dictionary and the HTTP/1.0 flag, returning whether the connection is reusable and the optional timeout. The member function then only stores the result, still under `shouldAttemptPersistentConnection_`. No new member is needed on `HTTPRequest`, so the class declaration stays as it is. The scanner must also make progress on odd input such as `=5` or `a==5`: every element consumes either a word or an equals sign, so the loop always ends.

Tests should pin the pairs that used to differ: `timeout=5` with and without `max`, both term orders, `max=5` against `max=6`, and `max=100` alone leaving a configured timeout untouched. For `Connection` they should cover `close` beside another element on HTTP/1.1 and `Keep-Alive, Upgrade` on HTTP/1.0. For the encoding, `GZIP` and `x-gzip` should count as compressed and `identity` should not. An existing test that expects no reuse when `max` is missing would contradict the new rule, so that still has to be checked.

@@ -14,12 +14,18 @@
 
 #include <QNetworkCookie>
 
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+
 namespace http {
 namespace {
 
-// A decimal length as sent in Content-Length: digits after optional white space, stopping at the
-// first other character; no digits give 0; a value too large for 64 bits saturates.
-quint64 parseDecimalLength(const QString& text) {
+// A decimal number as sent in Content-Length or in a keep-alive term: digits after optional white
+// space, stopping at the first other character; no digits give 0; a value too large for 64 bits
+// saturates.
+quint64 parseDecimalNumber(const QString& text) {
   quint64 value = 0;
   qsizetype i = 0;
   while (i < text.size() && text[i].isSpace()) ++i;
@@ -31,43 +37,107 @@
   return value;
 }
 
-// A small scanner over a header value, reading the way the keep-alive terms are read: a literal
-// matches only where the scan stands (after white space), numbers are optional.
+// One element of a header value that holds a list: "keep-alive" is a name alone, "timeout=5" a
+// name with a value. Names are case-insensitive in HTTP; here they are kept in lower case.
+struct ListElement {
+  QString name;
+  std::optional<QString> value;
+};
+
+// A small scanner over a header value that holds a list, such as "Keep-Alive, Upgrade" or
+// "timeout=5, max=100". Commas separate the elements; semicolons and white space do so too, since
+// not every server writes the commas.
 class Scanner {
  public:
   explicit Scanner(QString text) : text_(std::move(text)) {}
+  // The next element, or nothing at the end of the value.
+  std::optional<ListElement> nextElement() {
+    while (pos_ < text_.size() && isSeparator(text_[pos_])) ++pos_;
+    if (pos_ == text_.size()) return std::nullopt;
+    ListElement element;
+    element.name = scanWord().toLower();
+    if (scanLiteral(u"=")) element.value = scanValue();
+    return element;
+  }
+
+ private:
+  // Matches only where the scan stands (after white space).
   bool scanLiteral(QStringView literal) {
     skipSpace();
     if (!QStringView(text_).mid(pos_).startsWith(literal)) return false;
     pos_ += literal.size();
     return true;
   }
-  bool scanInt(int* out) {
+  // The characters up to the next separator or "="; possibly none.
+  QString scanWord() {
+    const qsizetype start = pos_;
+    while (pos_ < text_.size() && !isSeparator(text_[pos_]) && text_[pos_] != QLatin1Char('=')) ++pos_;
+    return text_.mid(start, pos_ - start);
+  }
+  // What follows "=": a word, or a quoted text without its quotes and escapes.
+  QString scanValue() {
     skipSpace();
-    qsizetype i = pos_;
-    if (i < text_.size() && (text_[i] == QLatin1Char('-') || text_[i] == QLatin1Char('+'))) ++i;
-    const qsizetype digits = i;
-    while (i < text_.size() && text_[i].isDigit()) ++i;
-    if (i == digits) return false;
-    bool ok = false;
-    const int value = text_.mid(pos_, i - pos_).toInt(&ok);
-    *out = ok ? value : (text_[pos_] == QLatin1Char('-') ? std::numeric_limits<int>::min()
-                                                           : std::numeric_limits<int>::max());
-    pos_ = i;
-    return true;
-  }
-  void scanUpTo(QStringView literal) {
-    const qsizetype found = text_.indexOf(literal, pos_);
-    pos_ = found < 0 ? text_.size() : found;
-  }
-
- private:
+    if (pos_ == text_.size() || text_[pos_] != QLatin1Char('"')) return scanWord();
+    QString value;
+    for (++pos_; pos_ < text_.size() && text_[pos_] != QLatin1Char('"'); ++pos_) {
+      if (text_[pos_] == QLatin1Char('\\') && pos_ + 1 < text_.size()) ++pos_;
+      value += text_[pos_];
+    }
+    if (pos_ < text_.size()) ++pos_;  // the closing quote
+    return value;
+  }
+  static bool isSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c.isSpace();
+  }
   void skipSpace() {
     while (pos_ < text_.size() && text_[pos_].isSpace()) ++pos_;
   }
   QString text_;
   qsizetype pos_ = 0;
 };
+
+// True when the list in `value` has an element called one of `names` (given in lower case).
+bool listNames(const QString& value, std::initializer_list<QStringView> names) {
+  Scanner scanner(value);
+  while (const std::optional<ListElement> element = scanner.nextElement()) {
+    if (std::find(names.begin(), names.end(), QStringView(element->name)) != names.end()) return true;
+  }
+  return false;
+}
+
+// What a response head says about keeping its connection for later requests.
+struct ConnectionTerms {
+  bool reusable = false;
+  std::optional<int> timeoutSeconds;  // how long the server keeps it idle, when it says so
+};
+
+// A connection whose server allows no more than this many further requests is not kept.
+constexpr int kTooFewRequestsLeft = 5;
+
+// Reads the Connection and Keep-Alive fields. "close" always wins; without it HTTP/1.1 keeps the
+// connection, while HTTP/1.0 must ask for that with "keep-alive". The keep-alive terms may come in
+// any order and each may be missing; of a repeated term the first counts.
+ConnectionTerms connectionTerms(const platform::StringMap& headers, bool isHttp10) {
+  const QString connection = headers.value(QStringLiteral("Connection"));
+  if (listNames(connection, {u"close"})) return {};
+  if (isHttp10 && !listNames(connection, {u"keep-alive"})) return {};
+
+  ConnectionTerms terms;
+  std::optional<int> requestsLeft;
+  Scanner scanner(headers.value(QStringLiteral("Keep-Alive")));
+  while (const std::optional<ListElement> element = scanner.nextElement()) {
+    if (!element->value) continue;
+    const int number = static_cast<int>(
+        std::min<quint64>(parseDecimalNumber(*element->value), std::numeric_limits<int>::max()));
+    if (element->name == QLatin1String("timeout") && !terms.timeoutSeconds) {
+      terms.timeoutSeconds = number;
+    } else if (element->name == QLatin1String("max") && !requestsLeft) {
+      requestsLeft = number;
+    }
+  }
+  terms.reusable = !requestsLeft || *requestsLeft > kTooFewRequestsLeft;
+  return terms;
+}
 
 // Scheme, host and port (with the scheme's default) of a URL: what decides whether credentials
 // may follow a redirect.
@@ -129,7 +199,7 @@
     std::shared_ptr<HTTPRequest> receiving = mainRequest_.lock();
     HTTPRequest& target = receiving ? *receiving : *this;
     const platform::StringMap& headers = *responseHeaders_;
-    const quint64 length = parseDecimalLength(headers.value(QStringLiteral("Content-Length")));
+    const quint64 length = parseDecimalNumber(headers.value(QStringLiteral("Content-Length")));
     // A length beyond what a signed 64-bit size can say is no usable length.
     const bool usableLength = headers.contains(QStringLiteral("Content-Length")) &&
                               length <= static_cast<quint64>(std::numeric_limits<qint64>::max());
@@ -155,26 +225,11 @@
   }
 
   if (shouldAttemptPersistentConnection_) {
-    const QString connection = responseHeaders_->value(QStringLiteral("Connection")).toLower();
-    const bool mayReuse = (!head->isHttp10() || connection == QLatin1String("keep-alive")) &&
-                          connection != QLatin1String("close");
-    if (mayReuse) {
-      if (responseHeaders_->contains(QStringLiteral("Keep-Alive"))) {
-        Scanner scanner(responseHeaders_->value(QStringLiteral("Keep-Alive")));
-        int timeout = 0;
-        int max = 0;
-        scanner.scanLiteral(u"timeout=");
-        scanner.scanInt(&timeout);
-        scanner.scanUpTo(u"max=");
-        scanner.scanLiteral(u"max=");
-        scanner.scanInt(&max);
-        if (max > 5) {
-          connectionCanBeReused_ = true;
-          persistentConnectionTimeoutSeconds_ = timeout;
-        }
-      } else {
-        connectionCanBeReused_ = true;
-      }
+    const ConnectionTerms terms = connectionTerms(*responseHeaders_, head->isHttp10());
+    if (terms.reusable) {
+      connectionCanBeReused_ = true;
+      // A server that states no timeout leaves the configured one in force.
+      if (terms.timeoutSeconds) persistentConnectionTimeoutSeconds_ = *terms.timeoutSeconds;
     }
   }
 
@@ -290,7 +345,9 @@
 // ---- Response accessors ------------------------------------------------------------------------
 
 bool HTTPRequest::isResponseCompressed() const {
-  return responseHeaders_ && responseHeaders_->value(QStringLiteral("Content-Encoding")).contains(QLatin1String("gzip"));
+  // "x-gzip" is the old name of the same coding (RFC 9110 section 8.4.1.3).
+  return responseHeaders_ &&
+         listNames(responseHeaders_->value(QStringLiteral("Content-Encoding")), {u"gzip", u"x-gzip"});
 }
 
 QByteArray HTTPRequest::responseData() const {
